Attribute access in the host repeats itself in two ways. Setting and reading a value in place spells out the same raw byte copy for each of the four supported types, and each lookup of a live instance walks the instance table with its own iterator handling. A slip in one copy would be easy to miss, and the type conversions are hard to see among the copying. Please reduce both to one definition each, so that the conversions read plainly. Stored bytes, returned atoms, error codes, locking and listener notification must stay exactly as they are.

The in-place branch of `setAttributeValue` does two jobs at once. It picks a conversion from the attribute type, and it copies the converted value into the object's bytes. Only the first job differs between `long`, `float64`, `float32` and `symbol`. The copy is the same `memcpy` with `sizeof value` in all four cases, so each case needs a local, a copy and a pair of braces to express one conversion.

`getAttributeValue` mirrors this. Each of its four cases declares an uninitialised local, fills it with `memcpy` from `storage` and passes it to an atom writer. The only things that vary are the local's type and the writer. Together the two functions hold eight copies of one operation, and the important detail, which C++ type belongs to which attribute type, is buried in local declarations.

The second repetition is the search for an instance record. `notifyListeners` does it twice, once for the changed object and once per listener. The two host-stored branches and `object_attr_setvalueof` each do it again. All five compare an iterator with `hostState().instances.end()` and then go through `it->second` or `found->second`, although what they want is simply a record or nothing.

For the byte copies I want a pair of small function templates beside `storageOf`, one that writes a value of type `T` and one that reads it back. `storageOf` keeps its role as the only place that applies `attr->offset`. The remark that `memcpy` makes no alignment or aliasing demands moves to the templates, because that is where the copying then happens, and there it covers reads as well as writes.

I considered a table that maps each type symbol to a pair of read and write functions. It would also remove the two `if` chains, but it needs function pointers and symbols set up at static initialisation or on first use, which is a lot of machinery for four types. The chains are short once the copying is gone, and they keep the conversion next to the type name, so I leave them in place.

In the write direction I name the template argument for `tessel_long`, `double` and `tessel_symbol*`, even though the compiler could deduce it. The width of what lands in the object is a contract with the module that owns those bytes, so it should be stated at the call. For `float32` the `static_cast<float>` already states it, and deduction from that cast gives a four-byte copy on the usual platforms.

Take a `float32` attribute at offset 64 that is set to 0.1. Today the double is narrowed to the nearest float, roughly 0.10000000149, and `sizeof value` bytes of that float go to the storage. With the template, `T` is `float`, so the same narrowing happens before the call and the same bytes are copied. Reading it back gives a `float` that widens to double when `atom_setfloat` receives it, so the atom still holds about 0.10000000149 and not 0.1.

A `long` attribute given a float atom of 3.7 is the other case worth tracing. `atom_getlong` truncates toward zero, so the present code stores the integer 3 through a `tessel_long` local. The new call passes the same `atom_getlong(argv)` result to a `tessel_long` write, and the storage holds 3 again. If the wrong type were named there, neighbouring members of the object could be overwritten, which is why I want these types visible on the line that does the conversion.

For the lookup I want one helper that returns an `Instance*` or `nullptr` and takes no lock. The host header already declares `findInstance`, which promises much the same result, but it probably locks `registryMutex` itself. That mutex is a plain `std::mutex`, and all five lookups run while a `lock_guard` on it is held, so calling a locking function there would deadlock. The helper therefore gets its own name and a comment saying that the caller holds the mutex.

The lock scopes do not move. In the host-stored branches the guard has to cover both the lookup and the use of `hostStoredValues`, since the record could otherwise be released in between. In `object_attr_setvalueof` the guard still ends before the value is set. In `notifyListeners` the calls are still collected under the lock. Returning a raw pointer is safe here precisely because none of these places uses it after the guarded block ends.

The meaning of a miss differs by place, so the helper must not decide it. An unregistered object makes `notifyListeners` return quietly, a stale listener is skipped with `continue`, and the setting and reading functions answer `TESSEL_ERR_INVALID_PTR`. Setting a time attribute, which the host stores per instance, on a pointer that is not in the table gives -2 today, and it still gives -2 when the null check replaces the iterator comparison.

The fallback for types without an in-place conversion also stays. An `atom` attribute with no accessors reaches the final `else` in either direction and yields `TESSEL_ERR_GENERIC`, which is -1. On a write that return comes before the listener notification, and on a read it comes before `out.push_back(atom)`, so no notification goes out and no atom is appended. I keep both early returns where they are for that reason.

Nothing changes for callers. The framework's `attribute.h` sets values through `object_attr_setvalueof`, and its signature and results are untouched. The new helpers sit in the unnamed namespace, so they add no symbol that another file could link against, and no header has to follow. `Instance` is already usable there, since `notifyListeners` works with it today.

A test should pin the behaviour rather than the helpers. I would set and read back one in-place attribute of each of the four types, with sentinel bytes on both sides of the storage to catch a wrong width, and include 0.1 for `float32` and 3.7 for `long`. Beyond that, a host-stored attribute should keep a list of several atoms, an unknown object pointer should give `TESSEL_ERR_INVALID_PTR`, and a listener should receive one notification after a successful set. Such checks should give the same outcome before and after this work.

@@ -60,6 +60,30 @@
     return static_cast<char*>(x) + attr->offset;
 }
 
+// Typed access to the in-place storage; T fixes how many bytes are copied. memcpy puts no
+// alignment or aliasing demands on the arbitrary offset.
+template <typename T>
+void writeStorage(void* x, const tessel_attribute* attr, T value)
+{
+    std::memcpy(storageOf(x, attr), &value, sizeof value);
+}
+
+template <typename T>
+T readStorage(void* x, const tessel_attribute* attr)
+{
+    T value;
+    std::memcpy(&value, storageOf(x, attr), sizeof value);
+    return value;
+}
+
+// The record of a registered instance, or nullptr when x is not one. It takes no lock itself: the
+// caller holds registryMutex for the lookup and for as long as it uses the record.
+Instance* registeredInstance(void* x)
+{
+    const auto it = hostState().instances.find(x);
+    return it == hostState().instances.end() ? nullptr : it->second.get();
+}
+
 // Collects each (listener, notify method) pair under registryMutex and calls them only after the
 // lock is released, so the mutex is not held while listener code runs. Listeners that are no
 // longer registered instances, or whose class has no "notify" method, are skipped. If x itself is
@@ -69,17 +93,15 @@
     std::vector<std::pair<void*, tessel_notify_method>> calls;
     {
         const std::lock_guard lock(hostState().registryMutex);
-        const Instance* instance = nullptr;
-        if (auto it = hostState().instances.find(x); it != hostState().instances.end())
-            instance = it->second.get();
+        const Instance* instance = registeredInstance(x);
         if (!instance)
             return;
         for (void* listener : instance->listeners)
         {
-            auto found = hostState().instances.find(listener);
-            if (found == hostState().instances.end())
+            const Instance* listening = registeredInstance(listener);
+            if (!listening)
                 continue;
-            if (const auto* entry = found->second->cls->findMethod(gensym("notify")))
+            if (const auto* entry = listening->cls->findMethod(gensym("notify")))
                 calls.emplace_back(listener, reinterpret_cast<tessel_notify_method>(entry->method));
         }
     }
@@ -121,12 +143,12 @@
     else if (attr->hostStored)
     {
         const std::lock_guard lock(hostState().registryMutex);
-        auto it = hostState().instances.find(x);
-        if (it == hostState().instances.end())
+        Instance* instance = registeredInstance(x);
+        if (!instance)
             return TESSEL_ERR_INVALID_PTR;
         // operator[] creates the entry on first use. The whole list, of any length including zero,
         // replaces whatever was stored before.
-        it->second->hostStoredValues[attr].assign(argv, argv + argc);
+        instance->hostStoredValues[attr].assign(argv, argv + argc);
     }
     else
     {
@@ -134,33 +156,17 @@
         // stores 3 and ignores 4.
         if (argc < 1)
             return TESSEL_ERR_GENERIC;
-        // memcpy puts no alignment or aliasing demands on the arbitrary offset.
-        void* storage = storageOf(x, attr);
         if (attr->type == gensym("long"))
-        {
-            const tessel_long value = atom_getlong(argv);
-            std::memcpy(storage, &value, sizeof value);
-        }
+            writeStorage<tessel_long>(x, attr, atom_getlong(argv));
         else if (attr->type == gensym("float64"))
-        {
-            const double value = atom_getfloat(argv);
-            std::memcpy(storage, &value, sizeof value);
-        }
+            writeStorage<double>(x, attr, atom_getfloat(argv));
         else if (attr->type == gensym("float32"))
-        {
             // Narrows the double to float, so 0.1 is stored as the nearest float value.
-            const float value = static_cast<float>(atom_getfloat(argv));
-            std::memcpy(storage, &value, sizeof value);
-        }
+            writeStorage(x, attr, static_cast<float>(atom_getfloat(argv)));
         else if (attr->type == gensym("symbol"))
-        {
-            tessel_symbol* value = atom_getsym(argv);
-            std::memcpy(storage, &value, sizeof value);
-        }
+            writeStorage<tessel_symbol*>(x, attr, atom_getsym(argv));
         else
-        {
             return TESSEL_ERR_GENERIC;
-        }
     }
     if (result == TESSEL_ERR_NONE)
         notifyListeners(x, attr);
@@ -195,45 +201,26 @@
     if (attr->hostStored)
     {
         const std::lock_guard lock(hostState().registryMutex);
-        auto it = hostState().instances.find(x);
-        if (it == hostState().instances.end())
+        Instance* instance = registeredInstance(x);
+        if (!instance)
             return TESSEL_ERR_INVALID_PTR;
         // operator[] inserts an empty list when nothing has been set yet, so an unset host-stored
         // attribute reads as empty with success.
-        out = it->second->hostStoredValues[attr];
+        out = instance->hostStoredValues[attr];
         return TESSEL_ERR_NONE;
     }
     // An in-place read always yields exactly one atom; a float32 value is widened to double.
-    const void* storage = storageOf(x, attr);
     tessel_atom atom{};
     if (attr->type == gensym("long"))
-    {
-        tessel_long value;
-        std::memcpy(&value, storage, sizeof value);
-        atom_setlong(&atom, value);
-    }
+        atom_setlong(&atom, readStorage<tessel_long>(x, attr));
     else if (attr->type == gensym("float64"))
-    {
-        double value;
-        std::memcpy(&value, storage, sizeof value);
-        atom_setfloat(&atom, value);
-    }
+        atom_setfloat(&atom, readStorage<double>(x, attr));
     else if (attr->type == gensym("float32"))
-    {
-        float value;
-        std::memcpy(&value, storage, sizeof value);
-        atom_setfloat(&atom, value);
-    }
+        atom_setfloat(&atom, readStorage<float>(x, attr));
     else if (attr->type == gensym("symbol"))
-    {
-        tessel_symbol* value;
-        std::memcpy(&value, storage, sizeof value);
-        atom_setsym(&atom, value);
-    }
+        atom_setsym(&atom, readStorage<tessel_symbol*>(x, attr));
     else
-    {
         return TESSEL_ERR_GENERIC;
-    }
     out.push_back(atom);
     return TESSEL_ERR_NONE;
 }
@@ -375,10 +362,10 @@
     tessel_attribute* attr = nullptr;
     {
         const std::lock_guard lock(hostState().registryMutex);
-        auto it = hostState().instances.find(x);
-        if (it == hostState().instances.end())
+        const Instance* instance = registeredInstance(x);
+        if (!instance)
             return TESSEL_ERR_INVALID_PTR;
-        attr = it->second->cls->findAttribute(attrname);
+        attr = instance->cls->findAttribute(attrname);
     }
     if (!attr)
         return TESSEL_ERR_NOT_FOUND;
